In role play, an active event's description or process prompt can only replace the role's scenario or post-history instructions. An event author who wants to add to the role's text must copy it into the event. Let both event texts quote the role text they replace through `{{original}}`, the placeholder that prompt overrides already use.

Today `eventDesp` is the raw `desp` of the active event, and `eventPrompt` is its raw `processPrompt`. A non-empty `eventDesp` takes the scenario's place, and a non-empty `eventPrompt` becomes the `instructions`. An event that only adds a detail therefore has to carry its own copy of the role's text, and that copy goes stale when the role is rewritten. Prompt overrides already solve the same problem: `PromptTemplates::kOriginalPlaceholder` stands inside an override for the text it replaces. Giving event texts the same placeholder means authors have no second convention to learn.

The alternative is to send both texts whenever an event is active. That would change every existing event written as a full replacement, so quoting has to be something the event asks for. I put the substitution in one small helper, `withRoleText`, because the two places differ only in the role member they quote. The substitution runs before the `isEmpty` checks, so those checks see the finished text.

Suppose the scenario is "A small inn." and the event's `desp` is "{{original}} It now rains." Under the present lines `eventDesp` keeps the literal placeholder; under the new ones it is "A small inn. It now rains." If a `processPrompt` is just "{{original}}" and the role has no `post_history_instructions`, `eventPrompt` is non-empty today and becomes empty. The role's own instructions then apply, and as there are none, probably no entry is added.

The helper reads the role's member only when the placeholder occurs. `textOf` probably throws on a value that is not a text, and an event that quotes nothing should not start failing because of a scenario it ignores. The comment saying that the model gets one text or the other has to change, since a quoting event now carries both. Tests should pin both event texts with the placeholder, an event without it still replacing the role's text entirely, and a lone placeholder over a missing role text.

@@ -119,6 +119,14 @@
     values.set(QStringLiteral("char"), charName);
     values.set(QStringLiteral("user"), userName);
     return PromptTemplates::evalWithTime(tpl, values);
+}
+
+// An event's text with every "{{original}}" replaced by the role's text under `key`, which the
+// event otherwise stands in for. The role's member is read only when the event quotes it.
+QString withRoleText(QString eventText, const Json& role, const char* key) {
+    if (eventText.contains(PromptTemplates::kOriginalPlaceholder))
+        eventText.replace(PromptTemplates::kOriginalPlaceholder, textOf(role, key));
+    return eventText;
 }
 
 // The clock the templates read, formatted with the active localization's date-time pattern.
@@ -491,9 +499,10 @@
                 entry(QStringLiteral("system"),
                       fill(b.tpl(PromptKey::personalityPrompt),
                            TextMap{{QStringLiteral("personality"), textOf(r, "personality")}}, charName, userName)));
-        const QString eventDesp = event ? jsonText(*event, "desp") : QString();
-        // An event with a description takes the scenario's place, so the model gets one or the
-        // other. An event without one leaves the scenario in.
+        const QString eventDesp = event ? withRoleText(jsonText(*event, "desp"), r, "scenario") : QString();
+        // An event with a description takes the scenario's place; the model gets the scenario
+        // along with it only where the description quotes it. An event without one leaves the
+        // scenario in.
         if (!eventDesp.isEmpty()) {
             b.system.push_back(entry(
                 QStringLiteral("system"),
@@ -700,7 +709,10 @@
 
     if (b.rolePlay && b.role) {
         QString instructions;
-        const QString eventPrompt = b.event ? jsonText(*b.event, "processPrompt") : QString();
+        // The process prompt may quote the role's instructions, as the description the scenario.
+        const QString eventPrompt =
+            b.event ? withRoleText(jsonText(*b.event, "processPrompt"), *b.role, "post_history_instructions")
+                    : QString();
         // An event without a process prompt leaves the role's own instructions in force.
         if (!eventPrompt.isEmpty()) {
             instructions = eventPrompt;
